The scripted sale quote tests claim more than they can detect. The check that a sheet closed within the pause asks for no quote stops waiting before that sheet's default pause is over. The check that a failing floor price of a superseded quote leaves no error uses a server that never answers, so no failure arrives. Make both able to catch a regression, and cover a superseded cost answer that arrives late. In these two scenarios also check which NOVR amounts the contract was asked to price, and keep default-pause quotes from disturbing the scripted tests.

I start with the sheet that is closed within the pause. The present lines create a second NOVRSwapViewModel called closing, give it the state and the amount "5", and destroy it at the end of the block. Then the test spins for 400 ms and expects floorCalls() to be 2. No quote delay is set on closing, so it uses the model's default pause, which is 0.5 s.

The numbers show why this check is empty. The edit happens at about 0 ms, the wait ends at about 400 ms, and a quote that wrongly outlived the model would be due at about 500 ms. The expectation therefore holds whether or not closing the sheet cancels anything. With a pause of 150 ms on the second model, the same unwanted quote would be due well inside the 400 ms wait, and floorCalls() would read 3 instead of 2.

An absence check is only convincing if the same set-up produces the thing when it should. So I want a second sheet, prepared by the same steps but left open, to ask for its quote. A small lambda named type does the set-up for both, which keeps the two cases from drifting apart. For the open one I wait on a condition instead of a fixed time, because a slow machine should only make the test slower.

The second weak spot is the superseded floor price. Its comment speaks of a failing floor price, but the scripted answer is HttpFixtureResponse::stalling(), which is never answered. The test resets the model and spins for 50 ms, while the fixture's HTTP time limit is 2 seconds. No failure can reach the model in that window, so hasQuoteError() is false even if a superseded failure would be stored.

The stall still has a use, because it shows whether the request is aborted. The present lines wait until openStalls() is 1 but do not look at it again after the reset. The model's contract is that superseding a quote drops its answer and aborts its request, so I keep this case and expect openStalls() to return to 0. The existing expectations on the error, the quoting state and the empty amount stay with it.

For the failure itself I need an answer that really is sent. The fixture server has a delay behaviour, which responds as a whole after delayMs, so a JSON-RPC error held back for 300 ms fits. The test waits until the floor price call has arrived, resets the model, and then spins for 450 ms. If the model kept listening to the old request, the "execution reverted" text would arrive within that wait and hasQuoteError() would become true.

The same technique covers a late success. A cost of 9'000'000 for amount "1" is held back while the amount changes to "2", which is quoted at 5'000'000. After the wait the estimate must still be 5'000'000, and going back to "1" must give no estimate. A model that accepted the old answer would either replace the figure for "2" or offer 9'000'000 for "1", and each of those fails an expectation.

The scripted contract also ignores what it is asked to price. It returns the configured cost whatever the argument is, so a model that sent the wrong amount would still show a plausible figure. I record the first argument word of each cost call in costAmounts. This assumes that the NOVR amount is the only argument of the estimate function, or at least the first, which is probably so given that it prices an amount. A word that cannot be parsed is recorded as zero, which matches none of the amounts these tests quote.

With that record the expectations become exact sequences. The superseding scenario must ask for 1, 2, 1 and 2 NOVR in base units, and the pause scenario must ask for 123, 123 and 5. I take the first sequence before the floor price cases, because the model may or may not ask for the cost while a floor price is outstanding. Pinning that order would test something the model does not promise.

Exact sequences only work if no quote comes from the timer on its own. Every edit restarts the pause, and with the default of 0.5 s a slow run, or one of the longer waits I need, could let an extra quote in. That quote could also consume a scripted answer meant for an explicit request. Setting the delay to one hour in SetUp makes the scripted tests quote only when they ask, and a test about the pause sets its own shorter delay afterwards.

I considered simply lengthening the 400 ms wait beyond the default pause. That would repair the closed-sheet check, but it would tie the test to the default value and become empty again if that value grew. Setting the delay on the second model states the relation between pause and wait in the test itself. Similarly, waiting for the stalled request to time out would take seconds and would test the time limit instead of a late failure.

One ordering detail matters in the pause scenario. The present lines continue as soon as the second floor price call has been counted, when the cost call of that quote may still be to come. Since I now count cost calls as well, I wait until costCalls() is 2 and the model is no longer quoting before the closed sheet is tried. Everything here rests on behaviour the model already documents, so the tests should pass with the program as it stands.

@@ -58,6 +58,7 @@
                 return floorAnswer ? *floorAnswer
                                    : HttpFixtureResponse::jsonRPCResult(wordHex(floor));
             }
+            costAmounts.push_back(UInt256::fromHex(data.substr(10, 64)).value_or(UInt256()));
             if (!costAnswers.empty()) {
                 HttpFixtureResponse answer = costAnswers.front();
                 costAnswers.erase(costAnswers.begin());
@@ -65,12 +66,24 @@
             }
             return HttpFixtureResponse::jsonRPCResult(wordHex(cost));
         });
+        // No quote but those a test asks for; a test of the pause sets its own.
+        vm.setQuoteDelay(std::chrono::hours(1));
         vm.setAppState(&env.state());
     }
 
     int floorCalls() { return calls["0x9363c812"]; }
     int costCalls() { return calls["0xee23af07"]; }
     void quote() { runTask(vm.fetchQuote()); }
+    static UInt256 wholeNOVR(std::uint64_t count) {
+        return *units(count).checkedMultiply(*UInt256::powerOfTen(18));
+    }
+    // `answer`, sent lateMs after its request: time to supersede the quote that waits for it.
+    static constexpr int lateMs = 300;
+    static HttpFixtureResponse late(HttpFixtureResponse answer) {
+        answer.behaviour = HttpFixtureResponse::Behaviour::delay;
+        answer.delayMs = lateMs;
+        return answer;
+    }
 
     RefreshFixture env;
     NOVRSwapViewModel vm;
@@ -79,6 +92,7 @@
     std::optional<HttpFixtureResponse> floorAnswer;
     std::vector<HttpFixtureResponse> costAnswers; // used first, in order
     std::map<std::string, int> calls;
+    std::vector<UInt256> costAmounts; // what each cost was asked for, in order
 };
 
 TEST_F(ScriptedSale, ANewModelAndAmountsThatAreNoUsableNumber) {
@@ -268,15 +282,42 @@
     vm.setAmountString("1");
     EXPECT_FALSE(vm.estimatedCostUSDC());
 
-    // A failing floor price of a superseded quote leaves no error behind either.
+    // A cost that is sent after all, later than the newer quote's, serves neither amount.
+    costAnswers.push_back(late(HttpFixtureResponse::jsonRPCResult(wordHex(units(9'000'000)))));
+    vm.fetchQuote();
+    ASSERT_TRUE(RefreshFixture::waitUntil([&] { return costCalls() == 3; }));
+    vm.setAmountString("2");
+    quote();
+    RefreshFixture::spin(lateMs + 150);
+    EXPECT_FALSE(vm.isQuoting());
+    EXPECT_EQ(vm.estimatedCostUSDC(), units(5'000'000));
+    vm.setAmountString("1");
+    EXPECT_FALSE(vm.estimatedCostUSDC());
+    EXPECT_EQ(costAmounts, (std::vector<UInt256>{wholeNOVR(1), wholeNOVR(2), wholeNOVR(1),
+                                                 wholeNOVR(2)}));
+
+    // A floor price still awaited at the reset: its request is aborted too.
     floorAnswer = HttpFixtureResponse::stalling();
     vm.fetchQuote();
     ASSERT_TRUE(RefreshFixture::waitUntil([&] { return env.rpc().openStalls() == 1; }));
     vm.reset();
     RefreshFixture::spin(50);
+    EXPECT_EQ(env.rpc().openStalls(), 0);
     EXPECT_FALSE(vm.hasQuoteError());
     EXPECT_FALSE(vm.isQuoting());
     EXPECT_EQ(vm.amountString(), "");
+
+    // A floor price that fails after its quote was superseded leaves no error behind either.
+    floorAnswer = late(HttpFixtureResponse::json(
+        R"({"jsonrpc":"2.0","id":1,"error":{"code":3,"message":"execution reverted"}})"));
+    const int floorsBefore = floorCalls();
+    vm.setAmountString("1");
+    vm.fetchQuote();
+    ASSERT_TRUE(RefreshFixture::waitUntil([&] { return floorCalls() > floorsBefore; }));
+    vm.reset();
+    RefreshFixture::spin(lateMs + 150);
+    EXPECT_FALSE(vm.hasQuoteError());
+    EXPECT_FALSE(vm.isQuoting());
 }
 
 TEST_F(ScriptedSale, MaximumCostsPast64BitsAreExactOrRefused) {
@@ -307,16 +348,29 @@
     EXPECT_EQ(vm.usableAmount(), *units(123).checkedMultiply(*UInt256::powerOfTen(18)));
     EXPECT_TRUE(vm.hasEstimatedCost());
 
-    // The sheet appears: one quote after the pause. Closed within it: none.
+    // The sheet appears: one quote after the pause.
     vm.scheduleQuote();
-    ASSERT_TRUE(RefreshFixture::waitUntil([&] { return floorCalls() == 2; }));
+    ASSERT_TRUE(RefreshFixture::waitUntil([&] { return !vm.isQuoting() && costCalls() == 2; }));
+    // Closed within the pause: none, in a wait that outlasts the pause.
+    const auto type = [&](NOVRSwapViewModel& sheet) {
+        sheet.setQuoteDelay(std::chrono::milliseconds(150));
+        sheet.setAppState(&env.state());
+        sheet.setAmountString("5");
+    };
     {
         NOVRSwapViewModel closing;
-        closing.setAppState(&env.state());
-        closing.setAmountString("5");
+        type(closing);
     }
     RefreshFixture::spin(400);
     EXPECT_EQ(floorCalls(), 2);
+    EXPECT_EQ(costCalls(), 2);
+    // The same sheet left open does quote.
+    NOVRSwapViewModel kept;
+    type(kept);
+    ASSERT_TRUE(RefreshFixture::waitUntil([&] { return !kept.isQuoting() && costCalls() == 3; }));
+    EXPECT_EQ(floorCalls(), 3);
+    EXPECT_EQ(costAmounts,
+              (std::vector<UInt256>{wholeNOVR(123), wholeNOVR(123), wholeNOVR(5)}));
 }
 
 TEST(SaleQuoteOnAnvil, TheStandInQuotesBuysSalesAndItsFaults) {
